The suite checks that UI labels sit correctly about their anchor for left, centre and right alignment, but world text has no such check. A `Text3dItem` also carries an alignment and an anchor position, yet today's world text test leaves the alignment at its default. World text that ignored left or right alignment would therefore pass unnoticed. Please cover the three alignments for world text, including its vertical centring on the anchor and its glyph height. World text should be held to the same alignment rule and proportional tolerances as labels, and the label checks must stay as strict as they are.

The label test walks through `TextAlign::Left`, `TextAlign::Center` and `TextAlign::Right` and works out where the middle of the text belongs in each case. That rule is a conditional expression inside the loop, tied to a local `centre` of 640 pixels. It serves labels well, but another test cannot use it without copying it. World text goes through `addText` instead, and `Text3dItem` has its own `align` field with `position` as the anchor. The existing world text test is about the direction in which letters run, so a mistake in how `addText` passes on the alignment would probably get past it.

The rule itself does not depend on pixels. Left-aligned text starts at the anchor, so its middle lies half a width further along. Right-aligned text mirrors that, and centred text has its middle on the anchor. I therefore want the rule as a small function of anchor, width and alignment, which I call `alignedMiddle`, next to a shared list of the three alignments. Both tests can then state the same expectation, one in screen pixels and the other in metres.

The obvious alternative is to copy the conditional into a new test and replace 640 with a world coordinate. That is slightly quicker, but it leaves two versions of one rule that could drift apart. Folding both kinds of text into a single loop is not attractive either. Labels need a screen size and `addLabel`, world text takes neither, and the branches would hide what each case checks. A separate test with a shared expectation is easier to read when it fails.

For labels the numbers must not move. With an anchor of 640 and a measured width of 150, the present expression gives 715 for left, 640 for centre and 565 for right. `alignedMiddle(640.0f, 150.0f, align)` gives the same three values, because the arithmetic is the same and only the anchor has become a parameter. The comparison against `expectedMiddle` keeps its tolerance of 4 pixels, so the label check is neither looser nor tighter than before.

For world text I place the item at (1, 2, 3) with a size of 0.5 and leave the rotation at its default, which is the identity. Local x and y are then world x and y, so `bounds` can be used directly even though it ignores z. If the text measured 2 metres, the expected middle in x would be 2 for left, 1 for centre and 0 for right. An `addText` that always centred its text would put the middle near 1 every time and fail the left and right cases by about a metre. Today no check of that kind is made for world text.

The tolerance needs some care, because the measured width need not match the box of the glyph quads exactly. The label check allows 4 pixels at a font size of 36, which is a ninth of the font size. Using the same string, "Score 42", in the regular face, I can carry that proportion over: at size 0.5 it comes to about 0.056 metres. The vertical allowance of 8 pixels in 36 becomes about 0.11 metres. A fixed allowance of 4 would be meaningless in metres, as it would accept any of the three alignments.

The new test should also pin down a few things around the alignment. The vertex count must be seven quads of six vertices, since the space has no quad, and that has to be asserted before the bounds are read. The height of the box must stay below 1.1 times the size, which catches text drawn at a wrong scale. Each vertex must keep a z of 3, because unrotated text lies in a plane parallel to the world's xy plane.

`measure` takes a size and answers in the units of that size, so passing `text.size` gives a width in metres without any conversion. The anchor lies away from the origin on each axis, so an implementation that dropped `position` would fail as well. Nothing in the renderer has to change for this. The work is confined to the tests, and the behaviour they expect is what the draw list already promises for the anchor, the alignment and the vertical centring.

@@ -184,6 +184,18 @@
         hi = glm::max(hi, glm::vec2(v.position));
     }
     return {lo, hi};
+}
+
+constexpr TextAlign kAlignments[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// Where the middle of a line of text belongs, in the units of the anchor and the width.
+// Left-aligned text begins at the anchor, so its middle lies half a width to the right, and
+// right-aligned text mirrors that. For an anchor of 640 and a width of 150 the middles are 715,
+// 640 and 565.
+float alignedMiddle(float anchor, float width, TextAlign align) {
+    return align == TextAlign::Left     ? anchor + 0.5f * width
+           : align == TextAlign::Center ? anchor
+                                        : anchor - 0.5f * width;
 }
 
 TEST_F(SpriteSheetTest, SpritesLandWhereTheirUiUnitsSay) {
@@ -279,7 +291,7 @@
 
 TEST_F(SpriteSheetTest, LabelsAlignAboutTheirAnchor) {
     const glm::vec2 screen(1280, 720);
-    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    for (TextAlign align : kAlignments) {
         SpriteBatch b = batch();
         UiLabel label;
         label.text = "Score 42";
@@ -289,13 +301,7 @@
         ASSERT_EQ(b.vertices().size(), 7u * 6u);  // the space has no quad
         const auto [lo, hi] = bounds(b.vertices());
         const float width = b.measure("Score 42", 36.0f, false).x;
-        const float centre = 640.0f;
-        // Left-aligned text begins at the anchor, so its middle lies half a width to the right,
-        // and right-aligned text mirrors that. For a width of 150 the middles are 715, 640 and
-        // 565.
-        const float expectedMiddle = align == TextAlign::Left     ? centre + 0.5f * width
-                                     : align == TextAlign::Center ? centre
-                                                                  : centre - 0.5f * width;
+        const float expectedMiddle = alignedMiddle(640.0f, width, align);
         // The measured width need not match the box of the glyph quads exactly, so a few pixels
         // are allowed.
         EXPECT_NEAR(0.5f * (lo.x + hi.x), expectedMiddle, 4.0f);
@@ -312,6 +318,27 @@
     EXPECT_EQ(shadowed.vertices().size(), 2u * 2u * 6u);
     EXPECT_GT(shadowed.vertices().front().field, shadowed.vertices().back().field)
         << "the shadow is softer, drawn first";
+}
+
+TEST_F(SpriteSheetTest, WorldTextAlignsAboutItsPosition) {
+    for (TextAlign align : kAlignments) {
+        SpriteBatch b = batch();
+        Text3dItem text;
+        text.text = "Score 42";
+        text.position = {1, 2, 3};
+        text.size = 0.5f;
+        text.align = align;
+        b.addText(text);
+        ASSERT_EQ(b.vertices().size(), 7u * 6u);  // the space has no quad
+        const auto [lo, hi] = bounds(b.vertices());
+        const float width = b.measure(text.text, text.size, false).x;
+        // The labels' tolerances, 4 and 8 pixels at a font size of 36, scaled to this size.
+        EXPECT_NEAR(0.5f * (lo.x + hi.x), alignedMiddle(1.0f, width, align), text.size * 4.0f / 36.0f);
+        EXPECT_NEAR(0.5f * (lo.y + hi.y), 2.0f, text.size * 8.0f / 36.0f);
+        EXPECT_LT(hi.y - lo.y, text.size * 1.1f);
+        // Without a rotation the text stands in the xy plane through its position.
+        for (const SpriteVertex& v : b.vertices()) EXPECT_NEAR(v.position.z, 3.0f, 1e-5f);
+    }
 }
 
 TEST_F(SpriteSheetTest, WorldTextRunsAlongItsLocalX) {
